The wallet tool tests lean towards the case where everything is in place, while the fallbacks behind it are checked thinly. Cover these: commands called when the companion is not yet running, cannot be found or never shows up; the order of the companion's install folders; a missing runtime folder; typed values handed to the interpreter launchers; and sign-in, status and verification going through the tool's older command form. Also check the flow id search directly. A regression there would start the wrong program or mislead the user. Existing checks must stay as strict as they are.

The wallet commands depend on a chain of second choices: a companion that may have to be started, a launcher that may be the command interpreter, and an older command form for when the JSON form fails. The present tests reach parts of that chain, but often in one direction. I want both outcomes of these choices pinned, so that a change to the fallback logic cannot pass just because the preferred route still works.

The fixture is the first obstacle. install_tool_with_running_companion does two things at once: it places the tool under APPDATA, and it writes this process's pid into lock_. A test that wants the tool but no running companion has no helper to call. I split out install_tool, which does the APPDATA part, and let the existing helper call it before writing the lock. Its callers therefore get the same setup as before.

With that helper I can test the commands when nothing runs yet. In the first case the tool is installed and the companion's folder has the executable but no script. All five commands should answer kCompanionMissing, the tool's log should stay empty, and no companion should be started. The empty log matters as much as the text, because a command that ran the tool first and gave the hint afterwards would return the same answer.

In the second case the companion is complete, and KORV_TEST_LOCK tells the stand-in where to put its lock. awal_check_auth has to start it and then get "authenticated" from the scripted reply. A following awal_auth_logout must find it running, so companion_starts() still has one entry while runs() has two. This joins the start logic to the commands, which is where a second companion would appear if the running check were skipped.

The third case leaves KORV_TEST_LOCK unset, so the companion starts but never names itself in a lock. I expect the same deadline text that ensure_awal_companion gives, which says 30 seconds whatever the wait scale is, and again no run of the tool. I use awal_balance_address here because it makes two tool runs when it succeeds, so an empty log rules out both. This assumes that the command passes the error on unchanged, as it should with the installation hint.

The folder order deserves its own test. The opening of CompanionStartAndWaits covers a first folder without its script, where the second one is used. That does not show what happens when both are complete. I build the state step by step: LOCALAPPDATA unset, then set but empty of installations, then "awal-nodejs" without a script, then a complete "awal", and finally a complete "awal-nodejs". The last step must switch the answer back to the first folder, and I compare both executable and script there.

For the lock, the header says that XDG_RUNTIME_DIR stands in for the Windows folder and that without it there is no lock. I write a valid lock naming this live process, confirm that companion_lock_file leads to it and that the companion counts as running, and then unset the variable. Both answers must turn negative although the file is still there. I compare the first path with fs::equivalent, since what matters is which file it reaches and not how the path is spelled.

The launcher test compares spawn.args for npx and for the path from `where`, and it checks through_cmd for npx. It does not append a typed value in either of these two states. I add one to each. For npx, the value dir\ becomes ^"dir\\^" as the fifth argument. For the `where` path, a b&c|d becomes ^"a^ b^&c^|d^", and a following empty value becomes ^"^" and so stays an argument of its own. Comparing the full vectors also shows that the launcher's own arguments are not disturbed.

The status table has an older-form row whose answer is "not_authenticated", next to a row where both forms fail. If the older form always answered "not_authenticated" when it succeeded, that row would still pass. I add the positive one: "status --json" exits with code 2, "status" prints Authenticated, and the answer must be "authenticated". I also add JSON whose auth object is empty, once alone and once with Authenticated on stderr, because a missing boolean should lead to the text rule just as a non-boolean does.

Signing in has the same imbalance. The row for an empty e-mail goes through the older form, but its output is "ok", so the answer is AWAL_AUTH_PENDING. An implementation that searched for a flow id only in the JSON form's output would pass it. In the new row the JSON form exits with code 1 and the older form prints the id, so the answer must be the id itself. Two more rows let the older status form decide: Authenticated gives ALREADY_AUTHENTICATED without a login, and Not authenticated lets the login go ahead.

One of those rows gets past the status check without using not_signed_in. The comment above that constant says every sign-in case that is to get further needs this reply, which would no longer be true. I reword it so that it describes the common case and mentions the exception.

Failure of the older form gets a small separate test. For status, stdout holds "out" and stderr holds " err " with a line end, so the message should end in ": err", because stderr is preferred when it is not blank. For verification with a real flow id, both forms fail, the message should end in ": expired", and runs() should list exactly the two verify commands. That exact list also proves that persistence is not enabled after a failure. I compare the endings because the wording in front of them is not what this test is about.

find_flow_id is declared in the header and decides what the sign-in answers, so I test it directly with small texts. An id followed by a line end is found, and so is one with other text around it. The first of two wins, both on one line and on separate lines. The same id with a line end after its first 20 characters must give nothing, as must upper case, a non-hex first letter, a missing last digit and groups of the wrong length. I leave out an id with an additional hex digit in front, because the header does not say how that should be read.

Finally, the list of commands whose tool cannot start goes from status to verify, logout and balance without signing in. Signing in asks for the status first, so its error should begin with the same "Failed to run awal status: " prefix. I considered moving all the tables into a shared case runner, but that would rewrite checks that already work and make it harder to see that none of them is loosened. New rows where a table fits and separate tests where the setup differs keep the existing expectations as they are.

@@ -100,11 +100,15 @@
     }
   }
 
-  // A tool under APPDATA (the node launcher) and a companion that runs:
-  // the lock file names this test process.
-  void install_tool_with_running_companion() {
+  // A tool under APPDATA (the node launcher); no companion runs.
+  void install_tool() {
     ::setenv("APPDATA", (root_ / "appdata").c_str(), 1);
     copy_exec(kStandIns / "awal.js", root_ / "appdata" / "npm" / "node_modules" / "awal" / "dist" / "index.js");
+  }
+  // The same tool and a companion that runs: the lock file names this test
+  // process.
+  void install_tool_with_running_companion() {
+    install_tool();
     test::write_file(lock_, std::to_string(::getpid()) + "\n");
   }
   // Scripted replies by the tool's arguments joined with blanks.
@@ -217,6 +221,10 @@
       {"TEMP", "/tmp/t"},       {"TMP", "/tmp/t"},          {"USERPROFILE", "/home/ann"}};
   EXPECT_EQ(c.spawn.env.set, expected_env);
   EXPECT_EQ(c.spawn.stdin_mode, process::Stdio::Null);
+  // The interpreter runs npx, so a typed value is quoted for it and goes behind the launcher's own
+  // arguments.
+  c.add_user_value("dir\\");
+  EXPECT_EQ(c.spawn.args, (Args{"/c", "npx", "--no-install", "awal", "^\"dir\\\\^\""}));
   // A USERPROFILE that is not an absolute path (a Windows one is not, here)
   // names a folder below the working folder: the tool gets the home folder.
   {
@@ -244,6 +252,13 @@
   ::setenv("KORV_WHERE_OUTPUT", " C:\\\\npm\\\\awal.cmd \\r\\nC:\\\\other\\n", 1);
   // Only the first line counts, and the blanks and the carriage return around it are cut off.
   EXPECT_EQ(awal_cmd().spawn.args, (Args{"/c", "C:\\npm\\awal.cmd"}));
+  // The path from `where` is run by the interpreter as well. An empty value stays an argument.
+  c = awal_cmd();
+  EXPECT_TRUE(c.through_cmd);
+  c.add_user_value("a b&c|d");
+  EXPECT_EQ(c.spawn.args, (Args{"/c", "C:\\npm\\awal.cmd", "^\"a^ b^&c^|d^\""}));
+  c.add_user_value("");
+  EXPECT_EQ(c.spawn.args, (Args{"/c", "C:\\npm\\awal.cmd", "^\"a^ b^&c^|d^\"", "^\"^\""}));
 
   // A relative APPDATA never runs a script from the working folder.
   test::write_file("rel/npm/node_modules/awal/dist/index.js", "");
@@ -328,6 +343,21 @@
   ::unsetenv("KORV_TASKLIST_OUTPUT");
   test::write_file(lock_, std::to_string(::getpid()));
   ::setenv("PATH", "/usr/bin:/bin", 1);  // no tasklist
+  EXPECT_FALSE(awal_companion_running());
+}
+
+// XDG_RUNTIME_DIR stands for the Windows folder of the lock; nothing else
+// takes its place.
+TEST_F(WalletTool, WithoutARuntimeFolderThereIsNoLock) {
+  test::write_file(lock_, std::to_string(::getpid()) + "\n");
+  const auto lock = companion_lock_file();
+  ASSERT_TRUE(lock);
+  // The same file, however the path is spelled.
+  EXPECT_TRUE(fs::equivalent(*lock, lock_));
+  EXPECT_TRUE(awal_companion_running());
+  // The file stays where it is and still names a live process.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(companion_lock_file());
   EXPECT_FALSE(awal_companion_running());
 }
 
@@ -357,6 +387,28 @@
   EXPECT_FALSE(running.get());
 }
 
+// The installation grows step by step, and the lesser choice stays in place
+// when the better one comes, so the last step shows which folder wins.
+TEST_F(WalletTool, CompanionFolderOrder) {
+  EXPECT_FALSE(find_awal_companion());  // LOCALAPPDATA is not set
+  ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  EXPECT_FALSE(find_awal_companion());  // set, but nothing is installed there
+  install_companion("awal-nodejs", false);
+  EXPECT_FALSE(find_awal_companion());  // the executable without its script
+
+  const fs::path second = install_companion("awal");
+  auto where = find_awal_companion();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->script, (second / "bundle-electron.js").string());
+
+  const fs::path first = install_companion("awal-nodejs");
+  where = find_awal_companion();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->script, (first / "bundle-electron.js").string());
+  // Both parts come from the same installation.
+  EXPECT_EQ(where->executable, (first / "node_modules" / "electron" / "dist" / "electron.exe").string());
+}
+
 TEST_F(WalletTool, CompanionStartAndWaits) {
   using Clock = std::chrono::steady_clock;
   ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
@@ -406,6 +458,45 @@
   auto refused = ensure_awal_companion();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to launch awal companion: ")) << refused.error();
+}
+
+// The tool itself could run here, but it is of no use without the companion.
+TEST_F(WalletTool, WithoutACompanionTheInstalledToolIsNotRun) {
+  install_tool();
+  ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  install_companion("awal-nodejs", false);
+  const std::vector<Result<std::string>> answers{awal_check_auth(), awal_auth_login("a@b.c"),
+                                                 awal_auth_verify("f", "1"), awal_auth_logout(),
+                                                 awal_balance_address()};
+  for (const auto& a : answers) EXPECT_EQ(a, Result<std::string>(fail(std::string(kCompanionMissing))));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(companion_starts().empty());
+}
+
+TEST_F(WalletTool, ACommandStartsTheCompanionAndTheNextOneUsesIt) {
+  install_tool();
+  ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  install_companion("awal");
+  ::setenv("KORV_TEST_LOCK", lock_.c_str(), 1);
+  script({{"status --json", {{"stdout", R"({"auth":{"authenticated":true}})"}}},
+          {"logout --json", {{"stdout", "bye\n"}}}});
+  EXPECT_EQ(awal_check_auth(), Result<std::string>("authenticated"));
+  EXPECT_EQ(companion_starts().size(), 1u);
+  // The companion left running by the first command serves the second one.
+  EXPECT_EQ(awal_auth_logout(), Result<std::string>("bye\n"));
+  EXPECT_EQ(companion_starts().size(), 1u);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"status --json", "logout --json"}));
+}
+
+TEST_F(WalletTool, ACompanionThatNeverShowsUpKeepsTheToolFromRunning) {
+  install_tool();
+  ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  install_companion("awal");
+  // Without KORV_TEST_LOCK the companion starts but writes no lock.
+  EXPECT_EQ(awal_balance_address(),
+            Result<std::string>(fail(std::string("awal companion didn't start within 30 seconds"))));
+  EXPECT_EQ(companion_starts().size(), 1u);
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(WalletTool, StatusAnswers) {
@@ -437,6 +528,12 @@
       {"older form judged alone",
        {{"status --json", {{"stdout", "Authenticated"}, {"code", 2}}}, {"status", {{"stdout", "Not authenticated"}}}},
        "not_authenticated", both},
+      {"older form says signed in", {{"status --json", {{"code", 2}}}, {"status", {{"stdout", "Authenticated"}}}},
+       "authenticated", both},
+      {"no boolean and no phrase", {{"status --json", {{"stdout", R"({"auth":{}})"}}}}, "not_authenticated",
+       json_only},
+      {"no boolean, phrase on stderr",
+       {{"status --json", {{"stdout", R"({"auth":{}})"}, {"stderr", "Authenticated"}}}}, "authenticated", json_only},
       {"both fail", {{"status --json", {{"code", 1}}}, {"status", {{"stdout", " out \n"}, {"stderr", " \n "}, {"code", 3}}}},
        fail("Coinbase wallet status failed: out"), both},
   };
@@ -463,8 +560,8 @@
 TEST_F(WalletTool, SignInVerifyLogoutAndBalance) {
   install_tool_with_running_companion();
   const std::string id = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b";
-  // Signing in asks for the status first, so each sign-in case that is to get further needs this
-  // reply.
+  // Signing in asks for the status first. The sign-in cases that are to get further use this
+  // reply, except for the one that learns the same from the older status form.
   const Json not_signed_in = {{"stdout", R"({"auth":{"authenticated":false}})"}};
   struct Case {
     std::string label;
@@ -501,6 +598,17 @@
       {"empty e-mail, older form", login(""),
        {{"status --json", not_signed_in}, {"auth login  --json", {{"code", 1}}}, {"auth login ", {{"stdout", "ok"}}}},
        "AWAL_AUTH_PENDING", {"status --json", "auth login  --json", "auth login "}},
+      {"flow id from the older form", login("a@b.c"),
+       {{"status --json", not_signed_in}, {"auth login a@b.c --json", {{"code", 1}}},
+        {"auth login a@b.c", {{"stdout", "id " + id + "\n"}}}},
+       id, {"status --json", "auth login a@b.c --json", "auth login a@b.c"}},
+      {"older status form lets the sign-in go ahead", login("a@b.c"),
+       {{"status --json", {{"code", 1}}}, {"status", {{"stdout", "Not authenticated"}}},
+        {"auth login a@b.c --json", {{"stdout", "id " + id + "\n"}}}},
+       id, {"status --json", "status", "auth login a@b.c --json"}},
+      {"already signed in by the older status form", login("a@b.c"),
+       {{"status --json", {{"code", 1}}}, {"status", {{"stdout", "Authenticated"}}}},
+       "ALREADY_AUTHENTICATED", {"status --json", "status"}},
       {"sign-in fails", login("a@b.c"),
        {{"status --json", not_signed_in}, {"auth login a@b.c --json", {{"code", 1}}},
         {"auth login a@b.c", {{"stderr", " denied \n"}, {"code", 1}}}},
@@ -548,6 +656,56 @@
   }
 }
 
+// When the older form fails too, its output makes the end of the message.
+TEST_F(WalletTool, AFailedOlderFormEndsTheCommandWithItsOutput) {
+  install_tool_with_running_companion();
+  const std::string id = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b";
+  // Both streams hold text: stderr is taken, trimmed.
+  script({{"status --json", {{"code", 1}}},
+          {"status", {{"stdout", "out"}, {"stderr", " err \n"}, {"code", 3}}}});
+  const auto status = awal_check_auth();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().ends_with(": err")) << status.error();
+
+  fs::remove(root_ / "awal.log");
+  script({{"auth verify 1 --json", {{"code", 1}}},
+          {"auth verify " + id + " 1", {{"stderr", "expired"}, {"code", 1}}}});
+  const auto verified = awal_auth_verify(id, "1");
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(verified.error().ends_with(": expired")) << verified.error();
+  // The exact list also shows that persistence is not enabled after a failure.
+  EXPECT_EQ(runs(), (std::vector<std::string>{"auth verify 1 --json", "auth verify " + id + " 1"}));
+}
+
+TEST_F(WalletTool, FlowIdSearch) {
+  const std::string id = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b";
+  const std::string other = "11111111-2222-3333-4444-555555555555";
+  const std::string upper = "0F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B";
+  struct Case {
+    std::string text;
+    std::optional<std::string> id;
+  };
+  for (const auto& c : std::vector<Case>{{"", std::nullopt},
+                                         {"sent\n", std::nullopt},
+                                         {id, id},
+                                         {id + "\r\n", id},
+                                         {"sent\nflow=" + id + "x\n", id},
+                                         // The first one wins, on one line and across lines.
+                                         {id + " " + other, id},
+                                         {other + "\n" + id + "\n", other},
+                                         // A line without an id does not end the search.
+                                         {upper + "\n" + id + "\n", id},
+                                         {upper, std::nullopt},
+                                         // An id is never put together from two lines.
+                                         {id.substr(0, 20) + "\n" + id.substr(20), std::nullopt},
+                                         // A letter beyond f, a digit too few, groups of other lengths.
+                                         {"g" + id.substr(1), std::nullopt},
+                                         {id.substr(0, 35), std::nullopt},
+                                         {"0f1e-2d3c4b5a-6978-8a9b-0c1d2e3f4a5b", std::nullopt}}) {
+    EXPECT_EQ(find_flow_id(c.text), c.id) << c.text;
+  }
+}
+
 // Like the companion, the tool is left to finish when the program quits: the
 // exit's kill of guarded children spares it; a run that ends is reaped.
 TEST_F(WalletTool, TheToolOutlivesTheProgramsExitAndIsReapedWhenItEnds) {
@@ -605,6 +763,8 @@
   // failed start.
   const std::vector<std::pair<std::function<Result<std::string>()>, std::string>> cases{
       {[] { return awal_check_auth(); }, "Failed to run awal status: "},
+      // Signing in asks for the status first and stops there.
+      {[] { return awal_auth_login("a@b.c"); }, "Failed to run awal status: "},
       {[] { return awal_auth_verify("f", "1"); }, "Failed to run awal verify: "},
       {[] { return awal_auth_logout(); }, "Failed to run awal logout: "},
       {[] { return awal_balance_address(); }, "awal balance error: "},
